The align and size checks in the derive each exist in two emitted forms, a standalone item and a block statement, and each form spells out its own copy of the assertion. The same comparison and message therefore stand twice for align and twice for size, and the code around the assertion is duplicated between the attributes as well. A correction to one copy can easily miss its twin, so generic and non-generic fields would then be checked differently. Please give each attribute's assertion, and each form's surrounding code, a single definition. The emitted tokens and their spans must stay exactly as they are.

The four attribute check generators are really a two by two table. One axis is the attribute, align or size, and the other is the form, a standalone `const _` item or a braced statement. At present each cell of that table is written out in full: every generator has its own static template, its own `u64_literal` call and its own `emit_template` call.

The parts that matter most are the ones repeated across the forms. The comparison `alignment <= $attr_value` and the message starting with "shader(align) attribute value must be at least" appear once in the item and once in the statement, and the size pair repeats its comparison and message in the same way. Nothing ties the copies together. If someone rewords one message or changes one comparison, the other form still compiles and still emits the old text.

Such a mismatch would be awkward to notice. The derive picks the statement form when the field's type names one of the struct's type or const parameters (or `Self`) and the item form otherwise, so a struct with both kinds of field would report the same mistake in two ways. The duplication along the other axis is milder but real: the `track_caller` attribute, the lint allowance, the extra braces and the `? :: core :: marker :: Sized` bound each have to be kept in step between align and size.

What differs between the attributes is small. Align reads `METADATA . alignment ( ) . get ( )` through `ShaderType`, size reads `SHADER_SIZE . get ( )` through `ShaderSize`, and each has its own local name and message. What differs between the forms is how the type is named inside `check`: the item writes the field's type directly, while the statement writes its own parameter `T` and passes the field's type at the call. So I want an `AttrCheck` that holds the trait name and the assertion template, with a `$subject` placeholder for the type, plus one wrapper function for each form.

The wrappers need to place the assertion inside the body of `check`. `Binding::written` fits this well, because it runs a callback at the position of the placeholder and that callback may emit another template into the same output. The alternative is to build the assertion in a temporary `TokenStream` and bind that, but this costs an allocation and a copy for every check and gains nothing. `written` refuses a temporary callable, so each wrapper keeps its lambda in a named local that lives until the emit call returns.

I also considered preprocessor macros that paste the shared string pieces into four templates. They would produce the same text, but four templates and four nearly identical function bodies would remain, and the pieces would be harder to read than a template with a named hole. A single template with a placeholder for each varying word goes too far the other way. The locals `alignment` and `size` would then have to be bound as tokens with a hand-picked span, whereas the template mechanism already handles them through its list of own names.

Spans are the part that needs care. The attribute value's span is what puts a failure at the number the user wrote, so both the wrapper and the assertion are emitted at `attr.span`. The local names keep the separate span that `emit_template` gives to a template's own names, because `kAlignLocals` and `kSizeLocals` now belong to the assertion templates, which is where those locals occur. The wrapper templates contain neither name, so they need no list.

Two tokens that used to be template text become bound tokens in the statement form: the `T` inside the assertion and the trait name in the bound. A bound sequence keeps its own span, so I have to create both with `make_ident` at `attr.span`. Neither is in the lists of own names today, so this is exactly the span they carry now. The value literal is still made by `u64_literal` with its default span, so it also stays as it is.

Take `align(8)` on a non-generic field whose type `Mat` has alignment 16. The present item declares `alignment` from `< Mat as ... ShaderType >` and asserts `alignment <= 8u64`, which fails because 16 is greater than 8, and the message asks for at least 16. With the new code `emit_check_item` writes the same outer tokens, and the assertion is filled in with `$subject` bound to `Mat`. The resulting sequence is the same, and so is the failure.

Now take `size(12)` on a field of type `[T; 4]`, where the struct declares `T`. Today the block declares `check < T : ... ShaderSize >`, reads the size of that inner `T`, and calls `check :: < [ T ; 4 ] > ( )`. In the new code `$subject` is the helper function's own `T`, and only the call receives `[T; 4]`. Binding the field's type as the subject there would be a real bug, because a nested function cannot name the implementation's parameters. That is why the wrapper chooses the subject and the generators do not. If the array occupies 16 bytes, `16 <= 12` fails in both versions.

The two `AttrCheck` values are function-local statics behind `align_check` and `size_check`, not namespace-scope constants. The current templates are function-local too, so each is still lexed on first use, and no lexing moves into program start-up, where the order of initialisation across files could matter. The trait's name appears both in `bound` and in the assertion text. I accept that, because the assertion is easier to read with the real trait in it, and a mismatch would stop the emitted statement from compiling.

The public generators keep their signatures, so the calls in `derive.cpp` need no change. Each becomes a single line that names the attribute check and the form. The explanations move with the code they describe: why the item needs a `const fn` and the lint allowance, and why the statement needs its braces and `? Sized`. The numeric example for align and the remark about where `ShaderSize` is proved stay with the generators they concern. The opening comment also has to say that the two forms share an assertion and that a generator may fill more than one template.

A test should compare the full token sequence, spans included, for all four combinations of attribute and form. Text alone is not enough, because a wrong span on `T` or on the trait name would leave the printed code identical and only move where an error is reported. The local names deserve an explicit check too: `alignment` after `let` must have the mixed-site span, while the method name after the dot must have the attribute value's span.

It is also worth pinning the group extents of the emitted item and block, since the assertion is now written while the surrounding groups are still open. The template interface allows this use explicitly, so I expect no surprise there. Existing expansion tests, if they compare whole outputs, should pass without any update, and a need to update one would mean that the restructuring has gone wrong.

@@ -1,10 +1,11 @@
 /*
  * Writes the Rust tokens of the compile-time assertions on a struct's layout. Each generator turns
- * its numbers and names into literal tokens in the arena, then fills a function-local static
- * template and appends the result to `out`. An align or size check comes in two forms, a
- * standalone item and a block statement, and `GenericNames` tells which field types the standalone
- * item cannot express. The uniform check instead reads offsets from the `METADATA` of `Self`, so
- * its tokens make sense only inside the struct's `ShaderType` implementation.
+ * its numbers and names into literal tokens in the arena, then fills function-local static
+ * templates and appends the result to `out`. An align or size check comes in two forms, a
+ * standalone item and a block statement around the same assertion; `GenericNames` tells which field
+ * types the standalone item cannot express. The uniform check instead reads offsets from the
+ * `METADATA` of `Self`, so its tokens make sense only inside the struct's `ShaderType`
+ * implementation.
  */
 #include "emit/checks.h"
 
@@ -25,28 +26,87 @@
 const TemplateNames kSizeLocals{kSizeLocalNames};
 const TemplateNames kUniformLocals{kUniformLocalNames};
 
-}  // namespace
-
-// The check sits in a `const fn` so that the lifetimes the field's type names can be declared on
-// it, and the call leaves them to inference. The whole lifetime list is passed even when this type
-// uses none of it, hence the allowed clippy lint. With `align(8)` on a type aligned to 16, `16 <=
-// 8` fails and the message asks for at least 16; an equal value passes.
-void generate_align_check(TokenSlice ty, const AttrValue& align, const TokenStream& lifetime_generics,
-                          const TokenStream& priv, Arena& arena, TokenStream& out) {
+// What sets the align check and the size check apart. Both emitted forms take the assertion from here,
+// so the comparison and the message are written once for each attribute.
+struct AttrCheck {
+  // The trait through which the assertion reads the number of the field's type.
+  std::string_view bound;
+  // The body of the emitted `check` function; `$subject` is the type as that body has to name it.
+  Template assertion;
+};
+
+const AttrCheck& align_check() {
+  static const AttrCheck check{
+      "ShaderType",
+      Template("let alignment = < $subject as $private :: ShaderType > :: METADATA . alignment ( ) . get ( ) ; "
+               "$private :: concat_assert ! ( alignment <= $attr_value , "
+               "\"shader(align) attribute value must be at least \" , alignment , \" (field's type alignment)\" )",
+               kAlignLocals)};
+  return check;
+}
+
+const AttrCheck& size_check() {
+  static const AttrCheck check{
+      "ShaderSize",
+      Template("let size = < $subject as $private :: ShaderSize > :: SHADER_SIZE . get ( ) ; "
+               "$private :: concat_assert ! ( size <= $attr_value , "
+               "\"size attribute value must be at least \" , size , \" (field's type size)\" )",
+               kSizeLocals)};
+  return check;
+}
+
+void emit_assertion(const AttrCheck& check, TokenSlice subject, const AttrValue& attr, const TokenStream& priv,
+                    Arena& arena, TokenStream& out) {
+  const Token value = u64_literal(arena, attr.value);
+  emit_template(check.assertion, out, attr.span, {{"subject", subject}, {"private", priv}, {"attr_value", value}});
+}
+
+// The standalone form. The check sits in a `const fn` so that the lifetimes the field's type names can
+// be declared on it, and the call leaves them to inference. The whole lifetime list is passed even when
+// this type uses none of it, hence the allowed clippy lint.
+void emit_check_item(const AttrCheck& check, TokenSlice ty, const AttrValue& attr,
+                     const TokenStream& lifetime_generics, const TokenStream& priv, Arena& arena, TokenStream& out) {
   static const Template t(
       "const _ : ( ) = { "
       "# [ track_caller ] # [ allow ( clippy :: extra_unused_lifetimes ) ] "
-      "const fn check $lifetime_generics ( ) { "
-      "let alignment = < $ty as $private :: ShaderType > :: METADATA . alignment ( ) . get ( ) ; "
-      "$private :: concat_assert ! ( alignment <= $attr_value , "
-      "\"shader(align) attribute value must be at least \" , alignment , \" (field's type alignment)\" ) "
-      "} "
+      "const fn check $lifetime_generics ( ) { $assertion } "
       "check ( ) ; "
-      "} ;",
-      kAlignLocals);
-  const Token value = u64_literal(arena, align.value);
-  emit_template(t, out, align.span,
-                {{"lifetime_generics", lifetime_generics}, {"ty", ty}, {"private", priv}, {"attr_value", value}});
+      "} ;");
+  const auto assertion = [&](TokenStream& o) { emit_assertion(check, ty, attr, priv, arena, o); };
+  emit_template(t, out, attr.span,
+                {{"lifetime_generics", lifetime_generics}, Binding::written("assertion", assertion)});
+}
+
+// The statement form. The check is a generic `const fn` of its own, called with the field's type: a
+// nested function cannot name the implementation's parameters, but its caller can, and `track_caller`
+// puts a failure at the call, whose tokens carry the attribute value's span.
+void emit_check_statement(const AttrCheck& check, TokenSlice ty, const AttrValue& attr, const TokenStream& priv,
+                          Arena& arena, TokenStream& out) {
+  // The outer braces give each statement its own scope; without them two checked fields would
+  // declare `check` twice in the same `METADATA` block. `? Sized` lifts the implicit `Sized`
+  // bound, so that `$bound` is the only demand on the type.
+  static const Template t(
+      "{ "
+      "# [ track_caller ] "
+      "const fn check < T : ? :: core :: marker :: Sized + $private :: $bound > ( ) { $assertion } "
+      "check :: < $ty > ( ) ; "
+      "}");
+  // Bound tokens keep their own spans, so these two are given the span of the template around them.
+  const Token bound = make_ident(check.bound, attr.span);
+  const Token param = make_ident("T", attr.span);
+  const TokenSlice subject{&param, &param + 1};
+  const auto assertion = [&](TokenStream& o) { emit_assertion(check, subject, attr, priv, arena, o); };
+  emit_template(t, out, attr.span,
+                {{"ty", ty}, {"private", priv}, {"bound", bound}, Binding::written("assertion", assertion)});
+}
+
+}  // namespace
+
+// With `align(8)` on a type aligned to 16, `16 <= 8` fails and the message asks for at least 16; an
+// equal value passes.
+void generate_align_check(TokenSlice ty, const AttrValue& align, const TokenStream& lifetime_generics,
+                          const TokenStream& priv, Arena& arena, TokenStream& out) {
+  emit_check_item(align_check(), ty, align, lifetime_generics, priv, arena, out);
 }
 
 // Reads the size through `ShaderSize`, not `ShaderType`, so the field's type must have a size
@@ -54,43 +114,12 @@
 // comparison includes equality.
 void generate_size_check(TokenSlice ty, const AttrValue& size, const TokenStream& lifetime_generics,
                          const TokenStream& priv, Arena& arena, TokenStream& out) {
-  static const Template t(
-      "const _ : ( ) = { "
-      "# [ track_caller ] # [ allow ( clippy :: extra_unused_lifetimes ) ] "
-      "const fn check $lifetime_generics ( ) { "
-      "let size = < $ty as $private :: ShaderSize > :: SHADER_SIZE . get ( ) ; "
-      "$private :: concat_assert ! ( size <= $attr_value , "
-      "\"size attribute value must be at least \" , size , \" (field's type size)\" ) "
-      "} "
-      "check ( ) ; "
-      "} ;",
-      kSizeLocals);
-  const Token value = u64_literal(arena, size.value);
-  emit_template(t, out, size.span,
-                {{"lifetime_generics", lifetime_generics}, {"ty", ty}, {"private", priv}, {"attr_value", value}});
-}
-
-// The check is a generic `const fn` of its own, called with the field's type: a nested function cannot name
-// the implementation's parameters, but its caller can, and `track_caller` puts a failure at the call, whose
-// tokens carry the attribute value's span.
+  emit_check_item(size_check(), ty, size, lifetime_generics, priv, arena, out);
+}
+
 void generate_align_check_statement(TokenSlice ty, const AttrValue& align, const TokenStream& priv, Arena& arena,
                                     TokenStream& out) {
-  // The outer braces give each statement its own scope; without them two checked fields would
-  // declare `check` twice in the same `METADATA` block. `? Sized` lifts the implicit `Sized`
-  // bound, so that `ShaderType` is the only demand on the type.
-  static const Template t(
-      "{ "
-      "# [ track_caller ] "
-      "const fn check < T : ? :: core :: marker :: Sized + $private :: ShaderType > ( ) { "
-      "let alignment = < T as $private :: ShaderType > :: METADATA . alignment ( ) . get ( ) ; "
-      "$private :: concat_assert ! ( alignment <= $attr_value , "
-      "\"shader(align) attribute value must be at least \" , alignment , \" (field's type alignment)\" ) "
-      "} "
-      "check :: < $ty > ( ) ; "
-      "}",
-      kAlignLocals);
-  const Token value = u64_literal(arena, align.value);
-  emit_template(t, out, align.span, {{"ty", ty}, {"private", priv}, {"attr_value", value}});
+  emit_check_statement(align_check(), ty, align, priv, arena, out);
 }
 
 void generate_size_check_statement(TokenSlice ty, const AttrValue& size, const TokenStream& priv, Arena& arena,
@@ -98,19 +127,7 @@
   // The call compiles only where the implementation's bounds already prove `ShaderSize` for the
   // type. Fields before the last have that bound in the `ShaderType` implementation; the last one
   // gets it there when it has a size attribute and its type names a parameter.
-  static const Template t(
-      "{ "
-      "# [ track_caller ] "
-      "const fn check < T : ? :: core :: marker :: Sized + $private :: ShaderSize > ( ) { "
-      "let size = < T as $private :: ShaderSize > :: SHADER_SIZE . get ( ) ; "
-      "$private :: concat_assert ! ( size <= $attr_value , "
-      "\"size attribute value must be at least \" , size , \" (field's type size)\" ) "
-      "} "
-      "check :: < $ty > ( ) ; "
-      "}",
-      kSizeLocals);
-  const Token value = u64_literal(arena, size.value);
-  emit_template(t, out, size.span, {{"ty", ty}, {"private", priv}, {"attr_value", value}});
+  emit_check_statement(size_check(), ty, size, priv, arena, out);
 }
 
 // Lifetimes are left out because a standalone item can declare them again itself. The stored names
